The WebDAV storage tests run with file_storage set to "webdav" and say nothing about an administrator switching the setting later. A share already on the server should stay downloadable and still be deleted there once it expires, while a new share goes to the local disk. I want this covered, because a backend chosen from the current setting would lose the older files.

The header comment describes this suite as the services with file_storage "webdav". It covers uploads that land on the server, ranged downloads from it, and an expiry sweep that deletes there. While the setting keeps that one value, the storage name in the record and the storage name in the settings agree. A download or a sweep that consulted the wrong one would then behave the same. The record has its own `Storage` field, which is empty or "local" for the data root and "webdav" for the server, so the program evidently means a share to remember where its bytes are.

The difference only shows once the two names disagree, so the new test makes them disagree. It stores one file under "webdav", sets file_storage to "local" and stores a second file. The first must still download byte for byte, and the second must be in the data root and not on the server. I drive this through the existing `set`, `download` and `sweep` helpers rather than building a record by hand with a chosen `Storage`. A handmade record would skip the step where the service writes that field, and that step is half of what matters here.

The sweep deserves the same care. If both shares expired together, an empty server and an empty data root would show that both were deleted, but not that the sweep can tell them apart. I therefore advance the clock twelve hours between the two uploads, and both get a lifetime of one day. The fixture's clock starts at 10:00, so the first share expires at 10:00 the next day and the second at 22:00. After another twelve hours and one minute it is 10:01, and only the first has expired. The server must then hold no regular file, while the data root must still hold exactly the second share's file.

Two concrete cases show the gain. Suppose a regression made the sweep use the current setting. With file_storage still "webdav", the sweep would reach the server anyway, and the final check for an empty server folder would pass. In the new test the same sweep would look on the local disk for the 300000-byte file, leave it on the server, and fail that check. Likewise, a download that followed the setting would look for those bytes under the data root and not return the expected pattern.

For the second share I only require that `Storage` is not "webdav", since the record allows both an empty name and "local" for the data root, and the test has no reason to prefer one. I compare the local file's bytes directly on disk, so the check does not depend on a download path. The header comment gains the new subject, because it lists what the suite covers. A chunked upload that is still open when the setting changes is a separate question, which I leave out of this test.

@@ -1,6 +1,7 @@
 // The services with file_storage "webdav", against an rclone WebDAV server:
 // uploads whole and in chunks land on the server, downloads read ranges from
-// it, and the expiry sweep deletes there.
+// it, the expiry sweep deletes there, and a share stays where it was stored
+// when file_storage changes.
 #include <gtest/gtest.h>
 
 #include "services/chunk_service.hpp"
@@ -120,5 +121,32 @@
   EXPECT_EQ(testing::regularFiles(server_->dataDir()), std::vector<std::string>{});
 }
 
+// A share remembers its backend: once file_storage changes, an earlier share is still read from the
+// server and deleted there, while a new one goes to the local disk.
+TEST_F(WebDavStorageTest, SharesStayOnTheServerWhenTheSettingChanges) {
+  const std::string before = pattern(300000, 3);
+  auto remote = files->ShareFile(before, "before.pdf", 1, "day");
+  ASSERT_TRUE(remote) << remote.message();
+  const models::FileCodes earlier = byCode(remote->code);
+  ASSERT_EQ(earlier.Storage, "webdav");
+
+  // Half a day lies between the two shares, so that the sweep below finds only the first expired.
+  clock.advance(std::chrono::hours(12));
+  set("file_storage", "local");
+  const std::string after = pattern(200000, 4);
+  auto local = files->ShareFile(after, "after.pdf", 1, "day");
+  ASSERT_TRUE(local) << local.message();
+  const models::FileCodes later = byCode(local->code);
+  EXPECT_NE(later.Storage, "webdav");
+  EXPECT_TRUE(testing::readFile(dataRoot() + "/" + later.FullFilePath()) == after);
+  EXPECT_FALSE(fs::exists(onServer(later.FullFilePath())));
+  EXPECT_TRUE(download(earlier) == before);
+
+  clock.advance(std::chrono::hours(12) + std::chrono::minutes(1));
+  sweep();
+  EXPECT_EQ(testing::regularFiles(server_->dataDir()), std::vector<std::string>{}) << "deleted on the server";
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{later.FullFilePath()}) << "the live share stays";
+}
+
 }  // namespace
 }  // namespace stowly::services
